The field table tests do not check the value names that a descriptor offers for an enumeration field. If those names were missing, in the wrong order or paired with the wrong numbers, every test would still pass, although names are how people refer to such values. The tests should pin down which fields offer names, in what order, which number belongs to each name and back, and that unknown names and numbers are refused. They should notice numbers that are merely positions in the list. The tuning record's camera angle should be covered as well.

A descriptor for an enumeration field does two jobs. It edits the member as a 32-bit integer, and it offers the names of the values through Names(), with Parse from name to number, NameOf from number to name, and List for messages. The tests around the tuning record compare the row name, the marker's kind, the marker's title and the default value. None of those comparisons touches Names(), so the second job has no check there.

This matters because the field table is the single description that the content loader, the parameter editor and the simulator's config command all read. If a name led to the wrong number, a setting given by name would silently select another value. If the names disappeared, no name could be resolved at all. In both cases the loop over the tuning record would still pass, since it looks only at the row name, the marker and the default value.

The obvious step is to check the names of Probe::e, which is a CameraAngle. That is not enough on its own. CameraAngle has Follow as 0 and ThirdPerson as 1, and its name table lists them in that order, so each number equals its position. A descriptor that stored the position in the table instead of the enumerator's value would give the same answers, and the test could not tell the two apart.

I therefore want a small enumeration in the test whose numbers, declaration order and table order all disagree. Pace declares Rest as 0, Slow as 20 and Fast as -3, while its name table lists Slow, Rest, Fast. It has a 32-bit underlying type, because the integer marker refuses the 8-bit and 64-bit enums of this file. Probe gets one member of that type, and the comment on Probe has to mention it, since the run-time tests read and write it.

Take the name "Slow" as an example. With CameraAngle as the only named enumeration in the tests, a correct descriptor and a position-based one both turn "ThirdPerson" into 1. With Pace, the correct descriptor turns "Slow" into 20, whereas a position-based one would give 0. In the other direction, NameOf(1) must give nothing, because no value of Pace is 1, while a position-based lookup would answer "Rest". The negative value -3 for Fast also checks that the sign survives.

The order deserves its own expectation, because List() is meant for messages and follows the name table. For Pace the text has to be "Slow, Rest, Fast". Sorting by number would give "Fast, Rest, Slow", and declaration order would give "Rest, Slow, Fast", so the one string rules out both mistakes.

Refusals are the other half of the contract. Parse compares the whole name exactly, so "slow" in lower case, the empty text, the digits "20" and the joined text "Slow, Rest" must all give nothing. I include the digits because the value 20 does exist, and it would be easy to assume that Parse also accepts numbers. It does not, and a caller that wants to accept both has to handle the number itself.

Looking at the names alone would still leave a gap between them and the member. For each of the three names I want to parse it, write the resulting number through Set, compare the member with the enumerator, and then read it back through Get and NameOf. A fresh Probe starts at Pace::Rest, so I put Rest last. Each write then has to change the member, and a Set that did nothing would fail at the first name.

Fields that are not enumerations must offer no names. Here an optional that is empty differs from one that holds an empty list, since an empty list would suggest that the field has names but none of them is valid. I check this for a float, a 32-bit integer, a boolean and a vector. The integer is the interesting case, because it carries the same marker as an enumeration and is edited as the same type, so only the member's own type distinguishes the two.

For the tuning record, the existing loop is the natural place to state which rows have names, because it already visits every row with its name in the trace. The camera angle is the record's only enumeration, so has_value() must equal the comparison of the row's name with "cameraAngle". Today a cameraAngle row without names passes the loop. With the new expectation the two sides are false and true, and the row fails. For levelSize both sides are false, as they should be.

I considered adding a column of names to PublishedField instead. It would force a value, or a default, onto fifteen rows, when only the first row has anything to say. A short separate test of the camera angle is clearer. Its title tells the user that 0 is follow and 1 is third person, so the test checks that NameOf agrees with those two numbers, that 2 has no name, and that the list reads "Follow, ThirdPerson".

That test reads the first row of the table, so it asserts the row's name before anything else. Both it and the Pace tests also assert that the names exist before they dereference the optional. The name table for Pace follows the form that CameraAngle uses, with platform::EnumName and std::to_array, and it is found by argument-dependent lookup in the enumeration's own namespace. That needs the headers for the array, the optional, the pair and the enumeration names. No existing expectation has to change.

@@ -1,14 +1,19 @@
 // Field tables: which markers fit which fields (checked when the table is compiled), typed
-// access through a descriptor, and the tuning record's published fields.
+// access through a descriptor, the value names of enumeration fields, and the tuning record's
+// published fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
 
+#include "core/enum_names.h"
 #include "core/errors.h"
 #include "game_manager/game_config.h"
 #include "parameter_editor/field_descriptor.h"
@@ -25,8 +30,19 @@
 // one and the 8-bit enum above, although it accepts the enum CameraAngle.
 enum class Wide : std::int64_t { A };
 
+// A named enum whose numbers, declaration order and name table order all differ. The numbers of
+// CameraAngle equal their positions, so it could not show a mix-up between the two.
+enum class Pace : std::int32_t { Rest = 0, Slow = 20, Fast = -3 };
+
+constexpr auto EnumNameTable(Pace) {
+    using enum Pace;
+    return std::to_array<platform::EnumName<Pace>>(
+        {{Slow, "Slow"}, {Rest, "Rest"}, {Fast, "Fast"}});
+}
+
 // A small record with a member of each type the tests pair with a marker. The compile-time checks
-// use only the types of pointers to its members; the run-time tests read and write e, v, b and f.
+// use only the types of pointers to its members; the run-time tests read and write e, p, v, b
+// and f.
 struct Probe {
     float f = 0.0f;
     double d = 0.0;
@@ -35,6 +51,7 @@
     bool b = false;
     glm::vec3 v{0.0f};
     CameraAngle e = CameraAngle::Follow;
+    Pace p = Pace::Rest;
     Narrow n = Narrow::A;
     Wide w = Wide::A;
 };
@@ -125,6 +142,47 @@
     EXPECT_EQ(slider.Min, -1.0f);
     EXPECT_EQ(slider.Max, 4.0f);
     EXPECT_TRUE(std::holds_alternative<Float>(twice.Markers()[2]));
+}
+
+// ---- Value names ----
+
+TEST(FieldDescriptorTest, AnEnumerationFieldOffersItsNamesInTableOrder) {
+    const auto pace = Field("p", &Probe::p, Int{});
+    ASSERT_TRUE(pace.Names().has_value());
+    EXPECT_EQ(pace.Names()->List(), "Slow, Rest, Fast");
+
+    // Names match as a whole and exactly, and a number is not a name.
+    for (const char* unknown : {"slow", "", "20", "Slow, Rest"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(pace.Names()->Parse(unknown).has_value());
+    }
+    // 1 is a position in the name table but the number of no value.
+    EXPECT_FALSE(pace.Names()->NameOf(1).has_value());
+}
+
+TEST(FieldDescriptorTest, ANameLeadsToItsMemberValueAndBack) {
+    const auto pace = Field("p", &Probe::p, Int{});
+    ASSERT_TRUE(pace.Names().has_value());
+    Probe probe;
+    // Rest comes last because a fresh record holds it: this way every write changes the member.
+    for (const auto& [name, value] : {std::pair{"Slow", Pace::Slow}, std::pair{"Fast", Pace::Fast},
+                                      std::pair{"Rest", Pace::Rest}}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::int32_t> number = pace.Names()->Parse(name);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, static_cast<std::int32_t>(value));
+        pace.Set(probe, *number);
+        EXPECT_EQ(probe.p, value);
+        EXPECT_EQ(pace.Names()->NameOf(std::get<std::int32_t>(pace.Get(probe))), name);
+    }
+}
+
+TEST(FieldDescriptorTest, FieldsOfOtherTypesOfferNoNames) {
+    EXPECT_FALSE(Field("f", &Probe::f, Float{}).Names().has_value());
+    // Edited as the same type as an enumeration and with the same marker, but a plain number.
+    EXPECT_FALSE(Field("i", &Probe::i, Int{}).Names().has_value());
+    EXPECT_FALSE(Field("b", &Probe::b, Bool{}).Names().has_value());
+    EXPECT_FALSE(Field("v", &Probe::v, Vector{}).Names().has_value());
 }
 
 // ---- The tuning record ----
@@ -195,6 +253,8 @@
         ASSERT_EQ(table[i].Markers().size(), 1u);
         EXPECT_EQ(KindOf(table[i].Markers()[0]), expected[i].kind);
         EXPECT_EQ(BaseOf(table[i].Markers()[0]).Name, expected[i].title);
+        // The camera angle is the record's only enumeration.
+        EXPECT_EQ(table[i].Names().has_value(), table[i].Name() == "cameraAngle");
         // Two swapped fields with equal defaults would pass this comparison; the write test below
         // tells them apart.
         EXPECT_EQ(table[i].Get(defaults), expected[i].member(defaults));
@@ -246,5 +306,16 @@
     }
 }
 
+TEST(GameConfigFieldsTest, TheCameraAngleNamesTheNumbersOfItsTitle) {
+    const FieldDescriptor<GameConfig>& angle = FieldsOf<GameConfig>().front();
+    ASSERT_EQ(angle.Name(), "cameraAngle");
+    ASSERT_TRUE(angle.Names().has_value());
+    EXPECT_EQ(angle.Names()->List(), "Follow, ThirdPerson");
+    // The title reads "0 - follow, 1 - third person".
+    EXPECT_EQ(angle.Names()->NameOf(0), "Follow");
+    EXPECT_EQ(angle.Names()->NameOf(1), "ThirdPerson");
+    EXPECT_FALSE(angle.Names()->NameOf(2).has_value());
+}
+
 }  // namespace
 }  // namespace editor_test
